A service's default handler misses outcomes that nobody else takes. If a request has an action that its handler has no method for, a default handler offering only the generic operations gets `onload` with nothing after a failure, but never the error or fault behind it. If a request has neither handler nor action, sending it keeps the default handler from hearing anything.

In both cases, the default handler should get the error or fault, under the action's name if it has that method, otherwise under `onerror` or `onfault`. A fault that it takes need no longer be printed to stderr. Successful results of requests with their own handler must arrive as today.

A request can have two receivers: its own `handler_` and the service's `defaultHandler_`. Today `deliver()`, `handleError()`, `handleFault()` and the fault branch of `handerResult()` each contain their own choice between the two, and the four choices do not agree. The default handler is meant to be the fallback, but whether it hears of an outcome depends on what kind of outcome it is.

For a plain result, `deliver()` asks the handler for the action's name and then asks the default handler for `kOnLoad`, even when an action is set. That works for a default handler shared by many requests, because such a handler knows the generic names and not the action of every request. `handleError()` behaves differently: it asks both receivers for the same `op`, which is the action's name whenever there is one. A default handler that registers only `onload`, `onerror` and `onfault` is therefore skipped for every error of a request with an action.

The fault branch in `handerResult()` goes further. With an action set, it asks only `handler_`, and if that handler lacks the method, the fault is printed to stderr as "SOAP Fault:" and goes to nobody. `defaultHandler_` is not consulted at all, not even under the action's own name.

These gaps matter because of what `finish()` does next. It calls `deliver(handerResult())`, and the result after an error or a fault is empty but is still delivered. So the default handler that never heard of the problem does get `kOnLoad` with nothing in it. It learns that something ended and cannot learn that it failed, which is worse than hearing nothing.

Take a request with action "gotUser", a handler without that method, and a default handler that registers the three generic operations. Suppose the answer holds a fault. Under the present lines the fault is printed and the default handler then receives a single call, `onload` with an empty result. Under the new lines it receives `onfault` with the fault and then `onload` with the empty result. That is the same pair of calls that a request without an action already gives to a handler with generic operations.

Now take the same request when the network check fails. `preflight()` builds an error with domain `kVarnelDomain` and code 400 and passes it to `handleError()`. There `op` is "gotUser", neither receiver responds to it, and the error is lost without a trace unless logging is on. With the new order, the default handler is asked for "gotUser", does not have it, is then asked for `onerror`, and receives the error with code 400.

There is a third gap, in `preflight()` itself. When `handler_` is null, it creates a `SoapHandler`, and that class answers all three generic operations and does nothing with them. For a request without an action, this empty handler therefore takes every outcome, and the default handler is never reached. With an action set, the empty handler does not know the name and a result does reach the default handler, so the presence of an action decides it by accident. I create the empty handler only when there is no default handler either. The dispatching code tests `handler_` before using it, so leaving it null is safe there.

For the order of an error or a fault I choose three steps: the handler under the operation's name, the default handler under the same name, and the default handler under the generic name. The second step has to stay ahead of the third because `handleError()` already offers the action's name to the default handler today. A default handler that registers both "gotUser" and `onerror` must go on receiving the error under "gotUser". Faults get the same order, so the two kinds of problem are treated alike.

I considered asking the request's own handler for its generic name as well, between those steps. I leave that out. A handler that is given together with an action is expected to listen under that action, and `deliver()` does not try `onload` on it either. Adding the step would create a new rule for problems that results do not follow, and it would compete with the default handler for calls that the latter may already receive.

Another possibility is to call `handleFault()` from the fault branch whenever the handler lacks the action. That would reach `onfault` on the default handler, but it would skip the action's name and would also try `onfault` on the request's own handler, which is the rule I have just rejected. It would also lose the information whether anyone took the fault. I prefer one small file-local function that walks the three steps and returns whether somebody was called. `handleError()`, `handleFault()` and the fault branch can all use it, and the class declaration does not have to change.

That return value settles the stderr output. The "SOAP Fault:" line is useful when a fault would otherwise vanish, so it stays for a fault that no receiver takes. When the default handler receives the fault, the line is no longer printed, because the receiver now decides what to do with it. This is a visible difference for anyone who reads stderr, so the task states it.

`deliver()` keeps its behaviour exactly: the handler under the action's name or `onload`, then the default handler under `onload`. I rewrite it with the same helpers only so that the choice of name exists once. `handleFault()` also keeps its behaviour, since it passes `kOnFault` as both names. The third step then repeats a question that has just been answered with no, so nobody can be called twice. A direct call of `handleError()` or `handleFault()` on a request without an action, as the program's tests make, finds the same receiver as before.

Several comments have to follow. The one above `handleError()` says that the default handler is asked for the same name, which is then only half the rule. The one above `preflight()` says that it makes sure there is a handler, which is no longer always so. The comment above `handerOutput()` mentions only the handler as the receiver of errors and faults, and the one above `finish()` should say what a default handler has been offered before it gets an empty result. That last statement needs a limit: a handler that has `onfault` but not `onload` takes the fault itself, and the default handler then gets only the empty result.

A test should use a recording default handler and pin down the sequence of names and kinds it receives. The useful cases are a fault and an unreadable answer with an action that the handler lacks, the same with a default handler that also registers the action, and a handler that has the action, where the default handler must hear nothing. For the null handler without an action, one sent request that fails a check is enough to show that the default handler receives `onerror`. `setReceivedData()` followed by `handerResult()` covers the fault cases without a network.

@@ -4,7 +4,9 @@
  * in receivedData_, and finish() turns it into a result with handerResult() and passes it to
  * deliver(). sendSynchronous() only fills receivedData_, so its caller has to ask for the result
  * afterwards through handerResult() or handerOutput(). Errors and faults go to the handler from
- * wherever they are found, so the handler must stay set until the last report.
+ * wherever they are found, so the handler must stay set until the last report. What the handler has
+ * no method for goes on to the service's default handler: a result under kOnLoad, an error or a
+ * fault under the action's name if it has that method, and otherwise under kOnError or kOnFault.
  */
 #include "KivSDK/Utility/Soap/SoapRequest.h"
 
@@ -19,6 +21,31 @@
 namespace kiv {
 
 namespace {
+// The name an outcome goes out under: the request's action, or the generic name when the action is
+// missing or empty.
+std::string operationFor(const std::optional<std::string>& action, const char* generic) {
+  return action && !action->empty() ? *action : generic;
+}
+
+// Hands the outcome to the target if it has an operation of that name. False means that nothing was
+// called, so the next target may be asked.
+bool offer(const std::shared_ptr<SoapTarget>& target, const std::string& operation, const SoapResult& outcome) {
+  if (!target || !target->respondsTo(operation)) return false;
+  target->perform(operation, outcome);
+  return true;
+}
+
+// Hands an error or a fault to the first that takes it, and to that one only. The default handler
+// is asked for the operation's own name before the generic one, so a default handler that knows the
+// action gets the problem there. The request's handler is not asked for the generic name, just as
+// deliver() does not ask it for kOnLoad when an action is set. False means that nobody took it.
+bool offerProblem(const std::shared_ptr<SoapTarget>& handler, const std::shared_ptr<SoapTarget>& defaultHandler,
+                  const std::string& operation, const char* generic, const SoapResult& problem) {
+  if (offer(handler, operation, problem)) return true;
+  if (offer(defaultHandler, operation, problem)) return true;
+  return offer(defaultHandler, generic, problem);
+}
+
 // Bytes with the high bit set count as name characters, which keeps a UTF-8 name whole. The casts
 // matter because isalnum is undefined for a negative char.
 bool nameChar(char c) {
@@ -88,10 +115,12 @@
   return req;
 }
 
-// Makes sure there is a handler, then runs both checks and reports the first that fails. The host
-// check resolves the name and blocks, so send() also waits for it on the calling thread.
+// Runs both checks and reports the first that fails. A request without a handler gets an empty one
+// only when there is no default handler either: SoapHandler answers every generic name, so it would
+// take the outcome in silence and the default handler would never be asked. The host check resolves
+// the name and blocks, so send() also waits for it on the calling thread.
 bool SoapRequest::preflight() {
-  if (!handler_) handler_ = std::make_shared<SoapHandler>();
+  if (!handler_ && !defaultHandler_) handler_ = std::make_shared<SoapHandler>();
   if (!SoapReachability::connectedToNetwork()) {
     handleError(makeError(kVarnelDomain, 400, "The network is not available"));
     return false;
@@ -175,7 +204,8 @@
 
 // The order matters: handerResult() needs receivedData_ and may call the handler, and so does
 // deliver(), so both run before anything is released. After an error or a fault the result is
-// empty but is still delivered.
+// empty but is still delivered. A default handler that gets it under kOnLoad has been offered the
+// error or the fault first, unless the request's own handler took that.
 void SoapRequest::finish() {
   deliver(handerResult());
   handler_.reset();
@@ -210,29 +240,27 @@
 
 // The handler is asked for the action's method, but the default handler for kOnLoad even when an
 // action is set. With action "gotUser" and a handler lacking it, the default handler gets kOnLoad;
-// if neither responds, the result is dropped.
+// if neither responds, the result is dropped. The default handler is not asked for the action's
+// name here, as it is for an error or a fault.
 void SoapRequest::deliver(const SoapResult& result) {
-  std::string op = action_ && !action_->empty() ? *action_ : kOnLoad;
-  if (handler_ && handler_->respondsTo(op)) {
-    handler_->perform(op, result);
-  } else if (defaultHandler_ && defaultHandler_->respondsTo(kOnLoad)) {
-    defaultHandler_->perform(kOnLoad, result);
-  }
+  if (offer(handler_, operationFor(action_, kOnLoad), result)) return;
+  offer(defaultHandler_, kOnLoad, result);
 }
 
 // With an action set, the error goes to the same method as a result would, so that method has to
-// tell them apart by type. Unlike deliver(), the default handler is asked for that same name.
+// tell them apart by type. Unlike in deliver(), the default handler is asked for that same name
+// first. kOnError comes after it, because a default handler shared by many requests need not know
+// the action of each.
 void SoapRequest::handleError(const std::shared_ptr<Error>& error) {
-  std::string op = action_ && !action_->empty() ? *action_ : kOnError;
   if (logging_) std::fprintf(stderr, "Error: %s\n", LogUtil::escapeControls(error->description()).c_str());
-  if (handler_ && handler_->respondsTo(op)) handler_->perform(op, error);
-  else if (defaultHandler_ && defaultHandler_->respondsTo(op)) defaultHandler_->perform(op, error);
-}
-
+  offerProblem(handler_, defaultHandler_, operationFor(action_, kOnError), kOnError, error);
+}
+
+// Sends the fault out under its generic name, whether or not an action is set. handerResult() offers
+// the fault of a request with an action itself, since it has to know whether anybody took it.
 void SoapRequest::handleFault(const std::shared_ptr<SoapFault>& fault) {
   if (logging_) std::fprintf(stderr, "Fault: %s\n", LogUtil::escapeControls(fault->description().value_or("")).c_str());
-  if (handler_ && handler_->respondsTo(kOnFault)) handler_->perform(kOnFault, fault);
-  else if (defaultHandler_ && defaultHandler_->respondsTo(kOnFault)) defaultHandler_->perform(kOnFault, fault);
+  offerProblem(handler_, defaultHandler_, kOnFault, kOnFault, fault);
 }
 
 // Always returns an object, never null; hasFault is set only when there was an element, and
@@ -293,7 +321,8 @@
   return text ? *text : std::string();
 }
 
-// Runs the whole of handerResult(), so calling it can also send an error or fault to the handler.
+// Runs the whole of handerResult(), so calling it can also send an error or fault to the handler or
+// to the service's default handler.
 // Nothing means the result was not text.
 std::optional<std::string> SoapRequest::handerOutput() {
   SoapResult result = handerResult();
@@ -320,8 +349,12 @@
   auto fault = faultWithXMLDocument(doc);
   if (fault->hasFault) {
     if (action_ && !action_->empty()) {
-      if (handler_ && handler_->respondsTo(*action_)) handler_->perform(*action_, fault);
-      else std::fprintf(stderr, "SOAP Fault: %s\n", LogUtil::escapeControls(fault->description().value_or("")).c_str());
+      // Printed only when nobody took it, so that the fault leaves a trace; a handler that gets it
+      // decides for itself what to show.
+      if (!offerProblem(handler_, defaultHandler_, *action_, kOnFault, fault)) {
+        std::fprintf(stderr, "SOAP Fault: %s\n",
+                     LogUtil::escapeControls(fault->description().value_or("")).c_str());
+      }
     } else {
       handleFault(fault);
     }
